A path in a scene file can only be written as a full list of keyframes with absolute times, positions and angles. Pacing back and forth means copying the same keyframes many times, and shifting one moment means rewriting every later time. Let a keyframe give `after`, `move` and, for viewers, `turn` relative to the keyframe before it. Let a path entry with `repeat` and its own `path` play that group several times. Existing scene files must read exactly as they do now, and mistakes in the new fields must be reported with their field path.

Today a path is a flat list. `Viewer` loops over `Keyframes(node)` and accepts only `time`, `position`, `yaw`, `pitch` and `roll` in each entry, while `Occluder` does the same with `time` and `position`. `TimeAndPosition` fetches both `time` and `position` with `Get`, so both are required, and it treats them as absolute values. The only use it makes of the earlier keyframes is to check that time increases.

That makes periodic motion expensive to write. A viewer who paces for a minute with a turn every two seconds needs about thirty entries that alternate between two positions and otherwise differ only in their time. If the author wants the first step to take three seconds instead of two, every later `time` has to change as well. Angles have a similar cost: an angle that is left out keeps its default of 0, so a viewer who walks with the head turned must repeat `yaw` in each keyframe.

The result type does not need to change for this. `ViewerKeyframe` and `OccluderKeyframe` hold an absolute time and position, and that is what the rest of the tool consumes. So I resolve the relative forms while reading, and the scene still contains plain keyframes. The alternative is to store the repetition in the scene and evaluate it during playback, but that would need new fields in the header and new logic in whatever code samples a path.

For a single keyframe, `after` replaces `time` and is added to the time of the keyframe before. Likewise, `move` replaces `position` and is added to the position before. For viewers, `turn` holds three numbers that are added to the previous yaw, pitch and roll. I reject a keyframe that gives both the absolute and the relative form, because silently preferring one of them would hide a mistake. The first keyframe of a path has nothing before it, so a relative field there fails with "needs a keyframe before it".

For repetition I prefer a group inside the path over a `repeat` field on the viewer. A scene often has a way in, a periodic middle and a way out, and a field on the viewer could only repeat everything. A group is an entry with `repeat` and its own `path`, so `Keyframes` can read its contents unchanged, including the rule that at least one keyframe is required. Groups can also nest through plain recursion, and the parser's nesting limit keeps that recursion shallow. The comment on `kMaxNesting` has to change, because it says that no scene field nests deeper.

An absolute `time` inside a group cannot work from the second pass onwards, since it would repeat a moment that has already passed. The existing order check would catch it, but its message about the keyframe before would be puzzling. I therefore refuse `time` in a group outright, even when `repeat` is 1, and the message points to `after`. If a keyframe in a group has neither field, the missing field is reported as `after`, because `time` would be the wrong advice there. An absolute `position` remains allowed in a group, and it is useful: it brings each pass back to an exact spot.

Take a viewer whose path starts with time 0 and position [-300, 0, 800], followed by a group with `repeat` 3. The group holds two keyframes, one with `after` 2 and `move` [600, 0, 0], the other with `after` 2 and `move` [-600, 0, 0]. Under the present code the second entry is rejected, because `Members` does not know `repeat` or `path` in a keyframe. With the change the path has seven keyframes at times 0, 2, 4, 6, 8, 10 and 12, and x alternates between -300 and 300.

Accumulated values need their own range checks. A keyframe's z must lie between 100 and 5000 inclusive, and a `move` can leave that range only after several passes. Suppose the path starts at z 4000 and a group with `repeat` 10 moves by [0, 0, 300] each time. The passes reach 4300, 4600, 4900 and then 5200. The failure names the `move` field, says that it leads to z 5200, and adds "(pass 4 of 10)". Without the pass number the author would see an innocent 300 under an error about 5000.

The same care applies to the other sums. Adding two valid floats can overflow, so x and y must stay finite after a `move`. The angles after a `turn` must stay between -90 and 90, which is the range that absolute angles already have. For time I compare the computed sum with the previous time instead of only requiring a positive `after`. This rejects zero and negative values, and it also rejects an `after` so small that it disappears in rounding next to a very large time.

Repetition also lets a short file describe an enormous path, particularly when groups nest. I cap a path at 20000 keyframes, counted while groups are being written out, and I use the same number as the upper bound of `repeat`. Every pass adds at least one keyframe, so the expansion always ends at the cap. The cap is checked only for keyframes inside a group. A long list of plain keyframes is accepted today and must stay accepted.

In the code, the two loops become calls to one shared function that walks the entries, expands groups and asks a callback for each plain keyframe. The callback receives the keyframes before it, including those from earlier passes, and this is what makes the relative fields work across a group's boundary. For a plain keyframe the checks run in the same order as now: known fields, time, position, then angles. The existing messages for `time` and `position` keep their text, so a file that fails today on one of those fields fails with the same words.

One limitation remains. Positions are floats, so moves such as 0.1 mm forth and back may not cancel exactly over many passes. I think that is acceptable, because the error is tiny next to a path measured in hundreds of millimetres, and an absolute `position` in the group removes it. If the scene format is documented elsewhere, that text probably needs the new fields too.

Tests can go through `ReadSceneFile` with small scenes, as the existing tests do. They should pin the pacing example with all seven times and x values, a nested group, and an occluder that uses `after` and `move`. On the failing side they should cover a relative field in the first keyframe, both forms given together, `time` in a group, `after` 0, a `repeat` of 0, nested groups that exceed the cap, and the z 5200 message with its pass number. A `turn` that goes past 90 degrees, and a `turn` given next to `yaw`, deserve a case each.

@@ -4,7 +4,10 @@
  * a nesting limit, then hands the tree to SceneReader. SceneReader walks the tree: Members rejects
  * unknown keys, Find and Get fetch optional and required fields, and typed helpers check each
  * value's kind and range. Photographs are loaded while reading, relative to the scene file's
- * folder, so an unreadable photograph fails the whole scene.
+ * folder, so an unreadable photograph fails the whole scene. Paths are resolved while reading too:
+ * a keyframe may be given relative to the one before it ("after", "move", "turn"), and a group of
+ * keyframes may be repeated ("repeat" with its own "path"). The SceneDescription only ever holds
+ * the resulting plain keyframes, with absolute times, positions and angles.
  */
 #include "tools/track/sceneFile.h"
 
@@ -29,10 +32,14 @@
 
 using nlohmann::json;
 
-/// No scene field nests deeper; the limit turns a pathological file into an error early.
+/// No useful scene nests deeper, even with repeated groups inside each other; the limit turns a
+/// pathological file into an error early and bounds the recursion over those groups.
 constexpr int kMaxNesting = 64;
 // Read enforces this as the upper bound of the viewer count.
 constexpr std::size_t kMaxViewers = 8;
+/// The most keyframes a path may reach through repeated groups, so that a few nested groups cannot
+/// fill the memory. The longest scene, 600 s, still gets over 30 keyframes a second.
+constexpr std::size_t kMaxRepeatedKeyframes = 20000;
 
 // Copies the UTF-8 bytes into a plain string, so file names in messages and scene names are UTF-8
 // on every platform.
@@ -63,6 +70,23 @@
 std::string Child(const Node& parent, std::string_view key) {
     return parent.path.empty() ? std::string(key) : parent.path + "." + std::string(key);
 }
+
+/// The passes of the repeated groups around a keyframe, outermost first. Empty for a keyframe that
+/// stands directly in the path of its viewer or occluder.
+struct Passes {
+    std::string text;  // e.g. `pass 2 of 4, pass 3 of 10`
+
+    bool Repeated() const { return !text.empty(); }
+
+    /// The passes of a keyframe in a group that itself stands at these passes.
+    Passes Inside(std::int64_t pass, std::int64_t count) const {
+        const std::string outer = text.empty() ? std::string() : text + ", ";
+        return {outer + "pass " + std::to_string(pass) + " of " + std::to_string(count)};
+    }
+
+    /// Appended to messages about values that build up from pass to pass.
+    std::string Note() const { return text.empty() ? std::string() : " (" + text + ")"; }
+};
 
 /// Turns the parsed JSON into a scene; every check fails with the field's path.
 class SceneReader {
@@ -344,34 +368,157 @@
         }
     }
 
-    /// A keyframe's time and position; times increase strictly along a path.
+    /// A keyframe's time: `time` counts from the start of the scene, `after` from the keyframe
+    /// before. Times increase strictly along a path.
     template <typename Keyframe>
-    Keyframe TimeAndPosition(const Node& node, const std::vector<Keyframe>& before) const {
+    double KeyframeTime(const Node& node, const Passes& passes, const std::vector<Keyframe>& before) const {
+        const auto time = Find(node, "time");
+        const auto after = Find(node, "after");
+        // A fixed time would already have passed when the group starts its second pass.
+        if (time && passes.Repeated()) {
+            Fail(time->path, "not allowed in a repeated group (use \"after\")");
+        }
+        if (time && after) {
+            Fail(after->path, "only allowed without time");
+        }
+        if (!after && !passes.Repeated()) {
+            const Node start = Get(node, "time");
+            // Keyframe times must be 0 or later and strictly increasing: times 0, 1, 1 fail at the
+            // third keyframe.
+            const double timeS = AtLeast(start, 0.0);
+            if (!before.empty() && timeS <= before.back().timeS) {
+                Fail(start.path, "must be later than the keyframe before");
+            }
+            return timeS;
+        }
+        // Inside a group a keyframe with neither field is told that "after" is missing.
+        const Node wait = Get(node, "after");
+        if (before.empty()) {
+            Fail(wait.path, "needs a keyframe before it");
+        }
+        // Comparing the sum also rejects a wait so short that rounding swallows it.
+        const double timeS = before.back().timeS + Number(wait);
+        if (timeS <= before.back().timeS) {
+            Fail(wait.path, "must lead to a time later than the keyframe before" + passes.Note());
+        }
+        return timeS;
+    }
+
+    // Both z bounds are inclusive.
+    static bool DepthAllowed(const glm::vec3& position) { return position.z >= 100.0f && position.z <= 5000.0f; }
+
+    /// A keyframe's position: `position` is in camera space, `move` is added to the position of
+    /// the keyframe before.
+    template <typename Keyframe>
+    glm::vec3 KeyframePosition(const Node& node, const Passes& passes, const std::vector<Keyframe>& before) const {
+        const auto move = Find(node, "move");
+        if (!move) {
+            const Node place = Get(node, "position");
+            // x and y are checked only for float range.
+            const glm::vec3 position = Vector(place);
+            if (!DepthAllowed(position)) {
+                Fail(place.path, "z must be between 100 and 5000");
+            }
+            return position;
+        }
+        if (Find(node, "position")) {
+            Fail(move->path, "only allowed without position");
+        }
+        if (before.empty()) {
+            Fail(move->path, "needs a keyframe before it");
+        }
+        const glm::vec3 position = before.back().position + Vector(*move);
+        // Two floats that are in range can still add up to infinity.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            Fail(move->path, "leads out of range" + passes.Note());
+        }
+        if (!DepthAllowed(position)) {
+            Fail(move->path, "leads to z " + Format(position.z) + ", but z must be between 100 and 5000" +
+                                 passes.Note());
+        }
+        return position;
+    }
+
+    /// The fields that viewer and occluder keyframes share, as absolute values.
+    template <typename Keyframe>
+    Keyframe TimeAndPosition(const Node& node, const Passes& passes, const std::vector<Keyframe>& before) const {
         Keyframe keyframe;
-        const Node time = Get(node, "time");
-        // Keyframe times must be 0 or later and strictly increasing: times 0, 1, 1 fail at the
-        // third keyframe.
-        keyframe.timeS = AtLeast(time, 0.0);
-        if (!before.empty() && keyframe.timeS <= before.back().timeS) {
-            Fail(time.path, "must be later than the keyframe before");
-        }
-        const Node position = Get(node, "position");
-        keyframe.position = Vector(position);
-        // Both z bounds are inclusive; x and y are checked only for float range.
-        if (keyframe.position.z < 100.0f || keyframe.position.z > 5000.0f) {
-            Fail(position.path, "z must be between 100 and 5000");
-        }
+        keyframe.timeS = KeyframeTime(node, passes, before);
+        keyframe.position = KeyframePosition(node, passes, before);
         return keyframe;
     }
 
     std::vector<Node> Keyframes(const Node& owner) const {
         const Node path = Get(owner, "path");
         std::vector<Node> keyframes = Elements(path);
-        // Every viewer and occluder needs a path with at least one keyframe.
+        // Every viewer, occluder and repeated group needs a path with at least one keyframe.
         if (keyframes.empty()) {
             Fail(path.path, "expected at least one keyframe");
         }
         return keyframes;
+    }
+
+    /// Appends `entries` to `path`, writing each repeated group out pass by pass.
+    template <typename Keyframe, typename Reader>
+    void Append(const std::vector<Node>& entries, const Passes& passes, const Reader& read,
+                std::vector<Keyframe>& path) const {
+        for (const Node& entry : entries) {
+            // An entry with "repeat" is a group; every other entry is a keyframe.
+            if (const auto repeat = Find(entry, "repeat")) {
+                Members(entry, {"repeat", "path"});
+                const std::int64_t count = Integer(*repeat, 1, static_cast<std::int64_t>(kMaxRepeatedKeyframes));
+                const std::vector<Node> group = Keyframes(entry);
+                for (std::int64_t pass = 1; pass <= count; ++pass) {
+                    Append(group, passes.Inside(pass, count), read, path);
+                }
+                continue;
+            }
+            // Every pass adds at least one keyframe, so this also ends deeply nested groups. A
+            // path without groups may be as long as its file.
+            if (passes.Repeated() && path.size() >= kMaxRepeatedKeyframes) {
+                Fail(entry.path, "repeating leads to more than " + std::to_string(kMaxRepeatedKeyframes) +
+                                     " keyframes" + passes.Note());
+            }
+            path.push_back(read(entry, passes, path));
+        }
+    }
+
+    /// The path of a viewer or an occluder. `read` turns one entry into a keyframe, given the
+    /// entry's passes and all keyframes before it, those of earlier passes included.
+    template <typename Keyframe, typename Reader>
+    std::vector<Keyframe> Path(const Node& owner, const Reader& read) const {
+        std::vector<Keyframe> path;
+        Append(Keyframes(owner), Passes{}, read, path);
+        return path;
+    }
+
+    /// `turn` adds its three numbers to the yaw, pitch and roll of the keyframe before.
+    void Turn(const Node& node, const Passes& passes, const std::vector<ViewerKeyframe>& before,
+              ViewerKeyframe& keyframe) const {
+        const auto turn = Find(node, "turn");
+        if (!turn) {
+            return;
+        }
+        for (const std::string_view angle : {"yaw", "pitch", "roll"}) {
+            if (Find(node, angle)) {
+                Fail(turn->path, "only allowed without " + std::string(angle));
+            }
+        }
+        if (before.empty()) {
+            Fail(turn->path, "needs a keyframe before it");
+        }
+        const std::array<float, 3> by = Floats<3>(*turn);
+        keyframe.yawDeg = before.back().yawDeg + by[0];
+        keyframe.pitchDeg = before.back().pitchDeg + by[1];
+        keyframe.rollDeg = before.back().rollDeg + by[2];
+        // The sums have the same limits as angles that are given directly.
+        for (const auto& [name, angle] : {std::pair{"yaw", keyframe.yawDeg}, std::pair{"pitch", keyframe.pitchDeg},
+                                          std::pair{"roll", keyframe.rollDeg}}) {
+            if (angle < -90.0f || angle > 90.0f) {
+                Fail(turn->path, "leads to " + std::string(name) + " " + Format(angle) +
+                                     ", but it must be between -90 and 90" + passes.Note());
+            }
+        }
     }
 
     SceneViewer Viewer(const Node& node, std::size_t index) const {
@@ -389,9 +536,10 @@
             viewer.glasses = Boolean(*glasses);
         }
         Presence(node, viewer);
-        for (const Node& keyframeNode : Keyframes(node)) {
-            Members(keyframeNode, {"time", "position", "yaw", "pitch", "roll"});
-            ViewerKeyframe keyframe = TimeAndPosition(keyframeNode, viewer.path);
+        viewer.path = Path<ViewerKeyframe>(node, [this](const Node& keyframeNode, const Passes& passes,
+                                                        const std::vector<ViewerKeyframe>& before) {
+            Members(keyframeNode, {"time", "after", "position", "move", "turn", "yaw", "pitch", "roll"});
+            ViewerKeyframe keyframe = TimeAndPosition(keyframeNode, passes, before);
             // Each angle is optional and limited to -90 to 90. The pointers write straight into
             // `keyframe`, and a missing angle keeps its default.
             for (auto [key, angle] : {std::pair{"yaw", &keyframe.yawDeg}, std::pair{"pitch", &keyframe.pitchDeg},
@@ -400,8 +548,10 @@
                     *angle = static_cast<float>(Between(*value, -90.0, 90.0));
                 }
             }
-            viewer.path.push_back(keyframe);
-        }
+            // With "turn" the angles come from the keyframe before instead.
+            Turn(keyframeNode, passes, before, keyframe);
+            return keyframe;
+        });
         return viewer;
     }
 
@@ -467,12 +617,13 @@
             occluder.infraredLevel = static_cast<int>(Integer(*infrared, 0, 254));
         }
         Presence(node, occluder);
-        for (const Node& keyframeNode : Keyframes(node)) {
-            Members(keyframeNode, {"time", "position"});
-            // Occluder keyframes take only a time and a position, and are checked with the same
-            // time order and z range as viewers.
-            occluder.path.push_back(TimeAndPosition(keyframeNode, occluder.path));
-        }
+        occluder.path = Path<OccluderKeyframe>(node, [this](const Node& keyframeNode, const Passes& passes,
+                                                            const std::vector<OccluderKeyframe>& before) {
+            Members(keyframeNode, {"time", "after", "position", "move"});
+            // Occluder keyframes take only a time and a position, absolute or relative, and are
+            // checked with the same time order and z range as viewers.
+            return TimeAndPosition(keyframeNode, passes, before);
+        });
         return occluder;
     }
 
